A resource pack can decorate the title bar with FramePatternLeft, FramePatternMiddle and FramePatternRight, drawn at their own size. The side and bottom strips take only one picture stretched over the whole strip, so any ornament in it is distorted.

Let packs supply optional pictures for those strips too: FrameLeftPattern and FrameRightPattern followed by Top, Middle or Bottom, and FrameBottomPattern followed by Left, Middle or Right. They should keep their size, sit against the window's outer edge and stay clear of the bars that cover the side strips' ends. Omit a middle picture that would overlap its neighbours. Packs without these pictures must look as they do now.

The title bar and the other three strips are drawn by different rules. `DrawTopFrame` tiles its base picture, then draws three optional patterns over it with a width and height of -1, which `DrawImage` takes as the image's own size. `DrawLeftFrame`, `DrawRightFrame` and `DrawBottomFrame` make a single call for their base picture with a width and height of 0, which means the size of the buffer. The base picture is therefore stretched to fill the strip.

Stretching is fine for a plain edge and bad for anything with a shape. If `Frame_Left` is 10 by 100 pixels and the view is 600 high, the picture is stretched to six times its height, so a round stud 10 pixels high becomes 60 high. When the view height changes, the distortion changes with it. No base picture can avoid this, because the view height is not fixed.

One answer would be to tile the side pictures as the bar tiles `Frame_Top`. I reject that because it changes how existing packs look, and it still cannot place one ornament at an end or in the middle. The patterns on the bar are the better model: they are optional, they are looked up by name, and they leave the base picture alone. I extend that idea to the other three strips and keep their stretched base pictures as they are.

The names have to be new, because `FramePatternLeft` already means the left end of the bar. I put the strip into the name, so `FrameLeftPatternTop` is the upper picture on the left strip and `FrameBottomPatternRight` is the right-hand picture on the bottom strip. A small table, `kPatternNames`, holds three names for each of the four edges, including the bar's existing three.

One helper, `DrawPatterns`, then serves all four strips. Three more copies of the bar's block with the axes swapped would be easy to get subtly wrong. The helper works with a position along the strip and a position across it, and swaps them for the two upright strips. The bar must come out exactly as before, so the helper draws start, end and middle in that order, as the bar does now. For a view 1000 wide and a middle pattern 300 wide, both the present expression and the new one give x = 350, and a right pattern 120 wide starts at 880 either way.

The position across the strip needs a decision. The bar draws its patterns at y = 0, which is the window's outer edge. I follow the same rule elsewhere: the left strip uses x = 0, while the right and bottom strips subtract the picture's size from the strip's thickness. On a right strip 10 wide, a pattern 6 wide starts at x = 4 and ends at the window's edge. A pattern thicker than its strip gets a negative offset there, so it loses its inner side and not its outer one. This relies on `DrawImage` clipping to the canvas, which the bar's right pattern already relies on when the view is narrower than the picture.

The side strips have a complication that the bar does not. Each one is as high as the view, but the bar has the depth `kFrameTopDepth` and the bottom strip has `kFrameBottomDepth`, and both lie above `kFrameStripDepth`. An ornament at row 0 of the left strip would be hidden behind the title bar. The patterns therefore have to be placed within the uncovered rows, from the bar's height down to the view height less the bottom strip's height.

With the default heights, 25 for the bar and 3 for the bottom strip, a view 600 high leaves rows 25 to 596 in sight. A top pattern 100 high then starts at row 25, and a bottom pattern of the same height starts at 497 and ends just above the bottom strip. A middle pattern of that height starts at 261, the centre of the visible part. Today none of the three is looked up at all, so a pack that supplies them sees no effect.

Those two heights must match the ones the bar and the bottom strip use for themselves. Both methods now work out "the picture's height, or the default" with their own conditional expression. I move that into `BandHeight` and use it in both, and also in `SideSpan`, which computes the visible rows. If the fallback rule changes later, the side patterns then follow it.

The bottom strip lies above the side strips, so nothing covers its ends and its patterns can use the full view width. It already draws the side pictures into its two corners. I draw the patterns after those, so a pack can place a complete corner ornament there. In a view 1000 wide with a strip 30 high, pictures of 60 by 20 land at x = 0, 470 and 940, all at y = 10.

The view can be small enough for three patterns to collide. With a bottom strip 800 wide and three pictures of 300 each, the outer two cover 0 to 299 and 500 to 799, while the middle one would run from 250 to 549. In that case I leave the middle picture out on the new strips, since two whole ornaments look better than three overlapping ones. The bar is exempt: it draws its middle pattern at any width today, and packs may depend on that.

The cost is some extra lookups. `GetImageInfo` returns an all-zero record for a missing image and logs the miss, so a pack without these pictures gets three more misses for each of the three strips on every drawing. The bar's optional patterns already behave this way. `Drawable` rejects the empty records, so nothing is drawn for them and such a pack looks the same as before.

Resizing needs no extra work. Each of these methods fits and clears its canvas before it draws, and `DrawTableAndFrame`, which the window code calls again, runs all four. The patterns are simply placed anew for the current view and leave no trace of their earlier position. When a base picture is missing, the patterns still appear over the cleared canvas, just as they do on the bar.

Tests should first pin that the strips' pixels are unchanged without the new pictures, and that the bar's three patterns keep their positions. With small solid pictures supplied, they should check that the left strip's top pattern begins at the bar's height, that its bottom pattern ends above the bottom strip, and that a narrow right pattern touches the outer edge. A last case should make the bottom patterns too wide for the view and expect the middle one to be absent.

@@ -31,6 +31,31 @@
 // bytes (43 words).
 constexpr size_t kAwardIdWord = 9;
 
+// The window edge a strip of the frame lies along.
+enum class FrameEdge { Top, Left, Right, Bottom };
+
+// The names of a strip's three optional pattern pictures. The start is the left end of the title
+// bar and of the bottom strip, and the upper end of a side strip.
+struct PatternNames {
+    const char* pszStart;
+    const char* pszMiddle;
+    const char* pszEnd;
+};
+
+// One entry per edge, in the order of FrameEdge.
+constexpr PatternNames kPatternNames[] = {
+    {"FramePatternLeft", "FramePatternMiddle", "FramePatternRight"},
+    {"FrameLeftPatternTop", "FrameLeftPatternMiddle", "FrameLeftPatternBottom"},
+    {"FrameRightPatternTop", "FrameRightPatternMiddle", "FrameRightPatternBottom"},
+    {"FrameBottomPatternLeft", "FrameBottomPatternMiddle", "FrameBottomPatternRight"},
+};
+
+// A part of a strip, counted along it: nFrom is its first pixel, nTo the one after its last.
+struct StripSpan {
+    int nFrom;
+    int nTo;
+};
+
 ImageInfo Image(GameObject* pOwner, const char* pszName) {
     ImageInfo info;
     pOwner->GetImageInfo(&info, pszName, 0);
@@ -47,6 +72,58 @@
 void FitCanvas(TextObject* pCanvas, int w, int h) {
     if (pCanvas->GetFrameWidth() != w || pCanvas->GetFrameHeight() != h) pCanvas->ResizeBuffer(w, h);
     pCanvas->Resize(w, h);
+}
+
+// The height of the title bar or of the bottom strip: its picture's, or the default without one.
+int BandHeight(const ImageInfo& info, int nDefault) {
+    return info.nHeight > 0 ? static_cast<int>(info.nHeight) : nDefault;
+}
+
+// The rows of a side strip that stay in sight. The strip is as high as the view, but the title bar
+// lies over its upper end and the bottom strip over its lower one.
+StripSpan SideSpan(GameObject* pOwner, int nViewHeight, int nDefaultTop, int nDefaultBottom) {
+    const int nTop = BandHeight(Image(pOwner, "Frame_Top"), nDefaultTop);
+    const int nBottom = BandHeight(Image(pOwner, "Frame_Bottom"), nDefaultBottom);
+    return StripSpan{nTop, nViewHeight - nBottom};
+}
+
+// Draws the strip's optional patterns at their own size: one at each end of the span and one in its
+// middle. They sit against the window's outer edge, so one thicker than the strip loses its inner
+// side.
+void DrawPatterns(GameObject* pOwner, TextObject* pCanvas, FrameEdge edge, int nThickness, StripSpan span) {
+    const PatternNames& names = kPatternNames[static_cast<size_t>(edge)];
+    const bool bUpright = edge == FrameEdge::Left || edge == FrameEdge::Right;
+    // On these two strips the outer edge is the far side of the canvas, not its row or column 0.
+    const bool bFarSide = edge == FrameEdge::Right || edge == FrameEdge::Bottom;
+    auto length = [&](const ImageInfo& info) {
+        return static_cast<int>(bUpright ? info.nHeight : info.nWidth);
+    };
+    auto draw = [&](const ImageInfo& info, int nAlong) {
+        const int nDepth = static_cast<int>(bUpright ? info.nWidth : info.nHeight);
+        const int nAcross = bFarSide ? nThickness - nDepth : 0;
+        pCanvas->DrawImage(&info, bUpright ? nAcross : nAlong, bUpright ? nAlong : nAcross, -1, -1, 0.0,
+                           1.0);
+    };
+
+    // What the two end patterns leave free for the middle one.
+    StripSpan rest = span;
+    const ImageInfo start = Image(pOwner, names.pszStart);
+    if (Drawable(start)) {
+        draw(start, span.nFrom);
+        rest.nFrom += length(start);
+    }
+    const ImageInfo end = Image(pOwner, names.pszEnd);
+    if (Drawable(end)) {
+        rest.nTo -= length(end);
+        draw(end, rest.nTo);
+    }
+    const ImageInfo middle = Image(pOwner, names.pszMiddle);
+    if (!Drawable(middle)) return;
+    const int nAt = (span.nFrom + span.nTo) / 2 - length(middle) / 2;
+    const bool bFits = nAt >= rest.nFrom && nAt + length(middle) <= rest.nTo;
+    // The title bar shows its middle pattern however narrow the view is; the other strips leave
+    // theirs out when it would overlap an end pattern.
+    if (edge == FrameEdge::Top || bFits) draw(middle, nAt);
 }
 
 // The kind is checked before the cast, so a null or an object of another kind comes back as null
@@ -335,11 +412,8 @@
     if (m_pTopBar == nullptr) return;
     const ImageInfo top = Image(this, "Frame_Top");
     const ImageInfo icon = Image(this, "GameIcon");
-    const ImageInfo patLeft = Image(this, "FramePatternLeft");
-    const ImageInfo patRight = Image(this, "FramePatternRight");
-    const ImageInfo patMiddle = Image(this, "FramePatternMiddle");
     const int W = GetViewWidth();
-    const int T = top.nHeight > 0 ? static_cast<int>(top.nHeight) : m_nDefaultTopHeight;
+    const int T = BandHeight(top, m_nDefaultTopHeight);
 
     FitCanvas(m_pTopBar, W, T);
     m_pTopBar->Clear();
@@ -350,11 +424,7 @@
         const int w = static_cast<int>(top.nWidth);
         for (int x = 0; x < W; x += w) m_pTopBar->DrawImage(&top, x, 0, w, T, 0.0, 1.0);
     }
-    if (Drawable(patLeft)) m_pTopBar->DrawImage(&patLeft, 0, 0, -1, -1, 0.0, 1.0);
-    if (Drawable(patRight))
-        m_pTopBar->DrawImage(&patRight, W - static_cast<int>(patRight.nWidth), 0, -1, -1, 0.0, 1.0);
-    if (Drawable(patMiddle))
-        m_pTopBar->DrawImage(&patMiddle, W / 2 - static_cast<int>(patMiddle.nWidth) / 2, 0, -1, -1, 0.0, 1.0);
+    DrawPatterns(this, m_pTopBar, FrameEdge::Top, T, StripSpan{0, W});
     // Rounded up, so a bar 31 high has its middle at 16. The bar, its buttons, the icon and the
     // title all take their height from this value.
     const int yMid = (T + 1) / 2;
@@ -410,6 +480,10 @@
     FitCanvas(m_pLeftStrip, w, H);
     m_pLeftStrip->Clear();
     if (Drawable(left)) m_pLeftStrip->DrawImage(&left, 0, 0, 0, 0, 0.0, 1.0);
+    // The picture above is stretched over the strip; the patterns keep their size and are placed
+    // in the rows that the title bar and the bottom strip leave in sight.
+    DrawPatterns(this, m_pLeftStrip, FrameEdge::Left, w,
+                 SideSpan(this, H, m_nDefaultTopHeight, m_nDefaultBottomHeight));
     m_pLeftStrip->SetZ(kFrameStripDepth);
     m_pLeftStrip->SetPos(w / 2, H / 2);
     m_pLeftStrip->Show();
@@ -425,6 +499,10 @@
     FitCanvas(m_pRightStrip, w, H);
     m_pRightStrip->Clear();
     if (Drawable(right)) m_pRightStrip->DrawImage(&right, 0, 0, 0, 0, 0.0, 1.0);
+    // As on the left strip, but against the right side of the canvas: in a strip 10 wide, a
+    // pattern 6 wide starts at 4.
+    DrawPatterns(this, m_pRightStrip, FrameEdge::Right, w,
+                 SideSpan(this, H, m_nDefaultTopHeight, m_nDefaultBottomHeight));
     m_pRightStrip->SetZ(kFrameStripDepth);
     // SetPos takes the centre, so the strip is set back by half its width: 10 wide in a view of
     // 800, it is centred at 795 and ends at the view's edge.
@@ -438,7 +516,7 @@
     const ImageInfo bottom = Image(this, "Frame_Bottom");
     const ImageInfo left = Image(this, "Frame_Left");
     const ImageInfo right = Image(this, "Frame_Right");
-    const int b = bottom.nHeight > 0 ? static_cast<int>(bottom.nHeight) : m_nDefaultBottomHeight;
+    const int b = BandHeight(bottom, m_nDefaultBottomHeight);
     const int W = GetViewWidth();
     const int H = GetViewHeight();
     FitCanvas(m_pBottomStrip, W, b);
@@ -453,6 +531,9 @@
     if (Drawable(right) && nCorner > 0)
         m_pBottomStrip->DrawImage(&right, W - static_cast<int>(right.nWidth), 0, right.nWidth, nCorner, 0.0,
                                   1.0);
+    // Nothing covers the ends of this strip, so its patterns use the full width. They come after
+    // the side pictures, so an end pattern can decorate the window's corner.
+    DrawPatterns(this, m_pBottomStrip, FrameEdge::Bottom, b, StripSpan{0, W});
     m_pBottomStrip->SetZ(kFrameBottomDepth);
     m_pBottomStrip->SetPos(W / 2, H - b / 2);
     m_pBottomStrip->Show();
